When the data directory cannot be looked up, the file list always reports "path not found". That happens even if the path is right and the real cause is a refused permission higher up or a read error on the disk. The technician then goes looking for a typing mistake that does not exist. Such failures should be reported under their own error number. "Path not found" should remain for a path that leads to no directory, including one that disappears just before it is read. The check for a file's parent directory should likewise not call a parent missing when it merely could not be examined.

ListDataFiles first asks fs::is_directory(dir, ec) and throws TrapError(kPathNotFound, ...) whenever the answer is false. That call returns false in two quite different situations: the path is known to lead to no directory, or the lookup itself failed. The reason for a failed lookup is in ec, but the throw ignores it. The more careful translation through ErrorCodeFromErrno comes only after the loop, so a failure in the first check never reaches it.

Take a data path of "/mnt/bench/data" where the user may not search "/mnt/bench". The lookup fails with EACCES, is_directory returns false, and the present lines raise kPathNotFound although the directory may well be there. With the new lines, EACCES reaches ErrorCodeFromErrno, which probably gives kPermissionDenied; that mapping is defined elsewhere and should be checked. A data directory that can be looked up but not opened already takes the later route today, so two closely related permission problems currently get different messages.

There is an opposite mistake in the same function. If the directory disappears after is_directory has answered true but before the iterator opens it, ENOENT goes through ErrorCodeFromErrno. That function serves files and devices too, so it probably returns kFileNotFound, which is the wrong word for a missing data directory. Any translation of errors from this function therefore has to treat a missing path specially, wherever the error arises.

The simplest cure is to drop the separate check and let the directory_iterator constructor be the test. It opens the path and leaves the reason in ec, and the loop condition already stops when ec is set. One throw after the loop then covers both opening and reading. I could instead keep is_directory and inspect ec after it, but that needs two throws with the same classification and still leaves the gap between checking and opening. The comment above the loop mentions only iteration errors, so it has to cover opening as well.

The classification goes into a small local function, LeadsToNoDirectory. ENOENT and ENOTDIR are the obvious members, and ENOTDIR matters because a data path that names a regular file must still give kPathNotFound. I also include a circle of symbolic links and an overlong path. Both make is_directory return false today and so end as kPathNotFound, and in both cases the path really leads nowhere, so there is no reason to change their message. Comparing against std::errc rather than raw numbers keeps this independent of the error category that the library uses. DirectoryErrorCode builds on it and passes everything else to ErrorCodeFromErrno.

ParentDirectoryExists has the same confusion: its is_directory call fills ec and nobody reads it. The dialogs call it after an ENOENT and raise kPathNotFound when it returns false, so false should mean that the parent is known to be absent. I make it return true when the lookup fails for a reason outside LeadsToNoDirectory. This is rare after an ENOENT, because the system has usually just walked the same path, but a failing disk can still produce it. A bare file name keeps its result of true, and a parent that is a regular file still gives false, since is_directory then answers false without an error or the lookup reports ENOTDIR.

I leave the throw in ListDataFiles itself instead of moving it into a helper. TrapError records the source location of its construction, and that line should keep pointing at the directory listing. The detail also remains std::string(dataPath).

Tests should pin down kPathNotFound for a missing directory, for a path that names a regular file and for a symbolic link that points to itself. A further case should remove search permission from a directory above the data directory and expect the same code as ErrorCodeFromErrno(EACCES). It has to be skipped when the tests run as root, because root passes the permission check. For ParentDirectoryExists, the same locked directory should give true, while a missing parent should give false. The disappearing directory is a race, so I would not try to test it directly.

@@ -13,6 +13,25 @@
 namespace radiobench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when looking up or opening a directory failed because the path leads to none: a part of it
+// is missing or is no directory, its links run in a circle, or it is longer than the system allows.
+// Any other failure, such as a refused permission, does not tell whether the directory exists.
+bool LeadsToNoDirectory(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long;
+}
+
+// The trap's number for a failure to open or read a directory. A missing one is "path not found",
+// whatever number the same errno has for a file.
+int DirectoryErrorCode(const std::error_code& ec) {
+  if (LeadsToNoDirectory(ec)) return kPathNotFound;
+  return ErrorCodeFromErrno(ec.value());
+}
+
+}  // namespace
 
 bool ValidFileName(std::string_view typed) {
   if (typed.empty() || typed == "." || typed == "..") return false;
@@ -30,10 +49,10 @@
 std::vector<std::string> ListDataFiles(std::string_view dataPath) {
   fs::path dir = dataPath.empty() ? fs::path(".") : fs::path(dataPath);
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) throw TrapError(kPathNotFound, std::string(dataPath));
   std::vector<std::string> names;
-  // The loop stops on the first iteration error, which is then thrown after it with the path as
-  // detail.
+  // Opening the directory is also the test whether it is there, so no separate check can disagree
+  // with it. The loop stops on the first error of opening or reading, which is then thrown after it
+  // with the path as detail.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '.') continue;
@@ -41,7 +60,7 @@
     if (!it->is_regular_file(typeError)) continue;
     names.push_back(name);
   }
-  if (ec) throw TrapError(ErrorCodeFromErrno(ec.value()), std::string(dataPath));
+  if (ec) throw TrapError(DirectoryErrorCode(ec), std::string(dataPath));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -72,9 +91,13 @@
 
 bool ParentDirectoryExists(const std::string& path) {
   fs::path parent = fs::path(path).parent_path();
+  // A bare file name has no parent and counts as existing.
+  if (parent.empty()) return true;
   std::error_code ec;
-  // A bare file name has no parent and counts as existing.
-  return parent.empty() || fs::is_directory(parent, ec);
+  if (fs::is_directory(parent, ec)) return true;
+  // A parent that could not be examined counts as existing too: false is kept for one that is known
+  // to be missing or to be no directory.
+  return ec && !LeadsToNoDirectory(ec);
 }
 
 }  // namespace radiobench
